The window size is the one setting made of two numbers, but the settings tests mostly check only its width. If a refused size such as 16385x10 left its height behind, or a later window line updated only one side, these checks would still pass. I want the height checked beside the width. I also want the limits of 1 and 16384 pinned for each side, and malformed sizes shown to be refused whole. The settings file and the command line should be held to the same sizes, because a player expects both to accept the same ones.

The window size is a pair. The settings structure documents width and height as "both or neither", so half a size is a state that must not occur. The present checks hardly guard against that state, because in the places I am changing they read the width and leave the height alone.

The clearest case is the loop over bad lines. Its comment names 16385x10 and says that such a size must not be clamped or half taken over, but the only check on the size is that s.width has no value. In 16385x10 the width is the side that is out of range, and 10 is a perfectly good height. A reader that stored each side as it passed would leave width unset and height at 10. The present check accepts that result. With a second check on s.height, the same result fails, and the comment becomes true of what is tested.

The same gap appears where sizes are accepted. The text "window = 640x480\nwindow = 800x600" is followed by a check that the width is 800. If the second line replaced only the width, the outcome would be 800x480 and the test would pass. Requiring a height of 600 closes that. The test that reads a real file also stops at a width of 800, so it gets the same companion check.

Two further checks ask whether any setting is present, once for a missing file and once for a file that cannot be read. Both list width, fullScreen, scaling and focusPause. A height on its own would slip through, so I add s.height to both conditions. Neither check loses anything by this, because the expression only gains one more term that must be empty.

These additions compare more of what is already parsed, but they try few new sizes. The limits need cases of their own. The documented range is 1 to 16384 for each side, so the accepted sizes should include 1x1, 16384x16384 and the two lopsided ones, 1x16384 and 16384x1. The lopsided sizes matter because a square size cannot reveal swapped sides. I also want an ordinary pair, 641x479, whose sides are odd and unequal, so that any rounding or exchange would show.

For the refused sizes I want each kind of fault on either side where that makes sense. A side can be missing, as in 640x or x480. It can be zero, as in 0x480 or 640x0. It can be one past the limit, as in 16385x480 or 640x16385. Signs, a decimal point, a third number and a trailing letter complete the list, because a size is made of decimal digits around a single x.

Two of the refused sizes are less obvious. The number 4294967936 is 2 to the power 32 plus 640, and 4294967776 is the same power plus 480. Code that narrowed the number to 32 bits before comparing it with the limits would see 640 and 480 and accept both. A number just past 16384 cannot expose that mistake, so these two values earn their place.

I could add all of these as rows to the existing table of bad lines. That would cover the file alone, and the command line would then need a second list that could drift from the first. I prefer to keep the accepted and refused sizes once, near the top of the test file, and run them through parseWindowSize, through parseSettings by way of the local parse helper, and through the command line. A size added later is then tried on each of these routes.

For refused sizes in the file, I want more than an unset result. If the text is "window = 800x600" followed by "window = 640x0", the second line is ignored, so the size must still be 800x600. A reader that took over the valid half would give 640x600, which the new checks reject. Because 800 and 600 do not occur as sides in the refused list, a side that leaks from the bad line cannot be mistaken for the earlier value. The report must also carry line number 2, occur exactly once and say that the line is ignored.

I do not compare the rest of the report's wording in these loops. The aim here is which sizes are taken, and tying fifteen inputs to a full message would make a change of wording needlessly expensive. Nor do I check what parseWindowSize leaves in its two output arguments when it returns false, because its declaration promises nothing about them.

On the command line, a value may follow --window as a separate argument or be attached with an equals sign, and both spellings are documented. A small helper builds the two forms for a given size, so each size is tried in both. For accepted sizes I merge the command with a file that says 800x600 and expect the command's width and height. Since none of the accepted sizes has a side of 800 or 600, the result shows which source supplied each side. I also check sizeGiven, which the merge probably relies on to decide between the two sources.

For refused sizes the command must have the Usage action and a fault that is not empty. I leave the exact text open. A value such as -640x480 might plausibly be reported either as a bad size or as a missing value, and either answer keeps the program from running with it.

One case remains, in which neither source gives a size. The options then hold 0 x 0, which is documented as the request for the default window. A file containing only "scaling = nearest" and an empty command line should therefore leave width and height at 0, while scaling becomes Nearest. The scaling check matters because it proves that the file's settings were merged, so the zeros do not merely come from a file that was skipped.

All of this uses functions that the headers already declare, and the expectations follow the documented behaviour, so the program itself should need no change. The existing checks stay as strict as they are, and the one comment that spoke only of the width now speaks of both sides.

@@ -28,6 +28,32 @@
 pc::Settings parse(const std::string& text, std::vector<std::string>& faults) {
   return pc::parseSettings(text, "s.conf", faults);
 }
+
+// Window sizes that the settings file and the command line must both take: the limits of each side
+// and an ordinary size. The sides differ in most of them, so that a width put in the height's
+// place shows.
+const struct {
+  const char* text;
+  int width, height;
+} kGoodSizes[] = {
+    {"1x1", 1, 1},
+    {"1x16384", 1, pc::kLargestWindowSide},
+    {"16384x1", pc::kLargestWindowSide, 1},
+    {"16384x16384", pc::kLargestWindowSide, pc::kLargestWindowSide},
+    {"641x479", 641, 479},
+};
+
+// Window sizes that both must refuse. Most have one good side, which must not be taken over alone.
+const char* const kBadSizes[] = {
+    // A side is missing.
+    "x", "640", "640x", "x480",
+    // A side is one below or one above the limits.
+    "0x480", "640x0", "16385x480", "640x16385",
+    // A side is 2^32 too large: cut to 32 bits it would pass for 640 or 480.
+    "4294967936x480", "640x4294967776",
+    // There is more than two numbers in decimal digits.
+    "-640x480", "640x+480", "640.5x480", "640x480x2", "640x480p",
+};
 
 TEST(Settings, GoodLinesSetWhatTheySay) {
   std::vector<std::string> faults;
@@ -80,6 +106,7 @@
       parse("window = 640x480\nwindow = 800x600\nkey W = Up\nkey W = Down\n", faults);
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
   // 0x5000 is Down, from the fourth line; the Up of the third line, 0x4800, must no longer be
   // found.
   EXPECT_EQ(mappedKey(s.keys, Key::KeyW), 0x5000);
@@ -129,9 +156,10 @@
     // fault.
     EXPECT_EQ(s.scaling, Scaling::Nearest);
     EXPECT_EQ(s.fullScreen, true);
-    // A refused size such as 16385x10 must leave the width unset, not clamped or half taken over;
-    // likewise a refused key line adds no entry.
+    // A refused size such as 16385x10 must leave both sides unset, not clamped or half taken over,
+    // though its height alone would do; likewise a refused key line adds no entry.
     EXPECT_FALSE(s.width.has_value());
+    EXPECT_FALSE(s.height.has_value());
     EXPECT_TRUE(s.keys.empty());
   }
 }
@@ -144,6 +172,38 @@
   parse("\x1b[2Jvolume = 1\n", faults);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].find('\x1b'), std::string::npos) << faults[0];
+}
+
+TEST(Settings, AWindowSizeIsTakenUpToItsLimits) {
+  for (const auto& c : kGoodSizes) {
+    SCOPED_TRACE(c.text);
+    int width = 0, height = 0;
+    EXPECT_TRUE(pc::parseWindowSize(c.text, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    std::vector<std::string> faults;
+    const pc::Settings s = parse("window = " + std::string(c.text) + "\n", faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+  }
+}
+
+TEST(Settings, ARefusedWindowSizeKeepsTheOneBeforeIt) {
+  for (const char* size : kBadSizes) {
+    SCOPED_TRACE(size);
+    int width = 0, height = 0;
+    EXPECT_FALSE(pc::parseWindowSize(size, width, height));
+    std::vector<std::string> faults;
+    // No bad size has a side of 800 or 600, so a side taken over from the second line shows.
+    const pc::Settings s =
+        parse("window = 800x600\nwindow = " + std::string(size) + "\n", faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("s.conf:2: ", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("; the line is ignored"), std::string::npos) << faults[0];
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+  }
 }
 
 TEST(Settings, TheFileLivesInTheUsersConfigDirectory) {
@@ -196,7 +256,7 @@
   EXPECT_TRUE(faults.empty());
   // This asks whether the settings are present, not what they hold: a focusPause set to false
   // would still count as set and fail here.
-  EXPECT_FALSE(s.width || s.fullScreen || s.scaling || s.focusPause);
+  EXPECT_FALSE(s.width || s.height || s.fullScreen || s.scaling || s.focusPause);
   EXPECT_TRUE(pc::readSettings("", faults).keys.empty());
   EXPECT_TRUE(faults.empty());
 }
@@ -209,6 +269,7 @@
   std::vector<std::string> faults;
   const pc::Settings s = pc::readSettings(path("settings.conf"), faults);
   EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
   EXPECT_EQ(mappedKey(s.keys, Key::KeyD), 0x4D00);
   ASSERT_EQ(faults.size(), 1u);
   // The one place where a report is compared whole: path, line number, reason and consequence.
@@ -233,7 +294,7 @@
     // left open, since it differs among the three.
     EXPECT_EQ(faults[0].rfind(path(name) + ": cannot read it (", 0), 0u) << faults[0];
     EXPECT_NE(faults[0].find("); the defaults are used"), std::string::npos) << faults[0];
-    EXPECT_FALSE(s.width || s.fullScreen || s.scaling || s.focusPause);
+    EXPECT_FALSE(s.width || s.height || s.fullScreen || s.scaling || s.focusPause);
   }
 }
 
@@ -292,6 +353,50 @@
   }
 }
 
+// The two ways to give a window size on the command line: as the next argument and attached.
+std::vector<std::vector<std::string>> windowArgs(const std::string& size) {
+  return {{"--window", size}, {"--window=" + size}};
+}
+
+TEST(Settings, TheCommandLineTakesTheSameWindowSizes) {
+  std::vector<std::string> faults;
+  // No good size has a side of 800 or 600, so the result tells where each side came from.
+  const pc::Settings kept = parse("window = 800x600\n", faults);
+  ASSERT_TRUE(faults.empty());
+  for (const auto& c : kGoodSizes) {
+    for (const std::vector<std::string>& args : windowArgs(c.text)) {
+      SCOPED_TRACE(args.back());
+      const pc::WindowCommand cmd = command(args);
+      ASSERT_EQ(cmd.action, pc::WindowCommand::Action::Run);
+      EXPECT_TRUE(cmd.sizeGiven);
+      const pc::WindowOptions o = pc::withSettings(cmd, kept);
+      EXPECT_EQ(o.width, c.width);
+      EXPECT_EQ(o.height, c.height);
+    }
+  }
+  for (const char* size : kBadSizes) {
+    for (const std::vector<std::string>& args : windowArgs(size)) {
+      SCOPED_TRACE(args.back());
+      const pc::WindowCommand cmd = command(args);
+      EXPECT_EQ(cmd.action, pc::WindowCommand::Action::Usage);
+      EXPECT_FALSE(cmd.fault.empty());
+    }
+  }
+}
+
+TEST(Settings, WithNoWindowSizeGivenTheDefaultStays) {
+  std::vector<std::string> faults;
+  const pc::Settings unsized = parse("scaling = nearest\n", faults);
+  ASSERT_TRUE(faults.empty());
+  const pc::WindowCommand cmd = command({});
+  EXPECT_FALSE(cmd.sizeGiven);
+  const pc::WindowOptions o = pc::withSettings(cmd, unsized);
+  // 0 x 0 asks for the default window; the scaling shows that the file was merged all the same.
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.scaling, Scaling::Nearest);
+}
+
 TEST(KeyMap, HostKeysByTheirNames) {
   // A key can have several names. Short ones such as W and Esc also match in lower case, but the
   // long KeyW does not: keyw is among the refused names below.
